The space-key tests leave room for a wrong action to pass. About is tried only with "Capture regularily" left active underneath, Simple never says which sub-page lies under it, and a series that starts without a warning does not count as something that ran. The other-keys test skips About and looks only once at the end, so a failure names neither page nor key. We want these cases covered, plus page changes on one pair of windows, with exactly one expected action checked after each release in those tests.

The rule these tests guard is that a space released on either window runs the action of the page the panel shows. The difficulty is that there are two page controls. PageControl holds Simple, CaptureLoop and About, and PageControl1 holds the two sub-pages inside CaptureLoop. PageControl1 keeps an active sub-page even while CaptureLoop is hidden, so a handler that consults the inner control at the wrong moment runs an action the user has no reason to expect.

The present ShowPage handles that only in part. For About it activates CaptureRegularily underneath, which catches a handler that wrongly falls through to Play. It never puts CountDown underneath, so a handler that wrongly starts the countdown from About passes. For Simple it sets only the outer control, so the inner one is whatever the windows were built with or an earlier step left behind.

Take About with CountDown active beneath it, and suppose the handler tests for CountDown before it looks at the outer page. Under the present lines the About case has CaptureRegularily beneath, the mistaken test does not match, the three flags are false and the case passes. With CountDown beneath, the same handler enables CountTimer, the expected state is off, and the case fails as it should.

The second weakness is in how results are read. Outcome returns three flags, and its series flag is true only when the first message is the empty-name warning. A series that really starts shows no such message, so it reads as false, the same as nothing at all. The last test already relies on Play.Tag() being 1 for a running series, so that trace is available and only has to be read alongside the others.

I therefore want one expected action instead of three independent booleans. A release on a given page should run one thing or nothing, so an enum with None, Capture, Countdown, PlayRefused and Series describes the expectation directly. A single fixture check, ExpectOnly, compares every trace with it: the picture, the countdown timer, the running series and the messages. Adding a fourth boolean to Ran would also work, but it would lengthen each table row and still allow combinations that make no sense.

PlayRefused and Series have to stay separate. On fresh windows the name is empty, so Play warns and starts nothing; in the last test a folder and a name are given, so Play starts and stays silent. For PlayRefused the check wants exactly one message with the text "Enter filename and path." and a tag other than 1. For Series it wants tag 1 and no message. Merging them would let a warning stand in for a started series.

For the Regular page from the panel, the present lines give capture false, countdown false, series true and a message count of 1. Under the new check the same state satisfies PlayRefused: no picture, timer off, Play.Tag() not 1, one message, and that text. Nothing the old assertions demanded is lost, and the message text is now compared on its own, so a wrong text shows up in the failure output instead of turning a flag false.

ShowPage gets a further parameter for the sub-page beneath, defaulting to Regular. That default keeps the existing About setup and makes Simple explicit too. Countdown and Regular ignore it, because there the sub-page is the page itself. The alternative is to have callers set PageControl1 themselves after ShowPage, but that scatters knowledge of the two controls across the tests. A small helper that chooses the inner sheet avoids repeating the choice in each branch.

The main table then has six rows instead of four, since Simple and About each appear over both sub-pages. With the two windows that makes twelve fresh pairs rather than eight. Building windows probably costs some time, but isolation matters here: the picture or timer of one case must not be counted in the next, and the existing loop already accepts that cost for the same reason.

Fresh pairs also hide something. If the handler kept the page of an earlier release, a table that rebuilds the windows for each row could not show it. I want one test that stays on a single pair and changes the page between releases: Simple, Regular, Simple again, About, then Countdown. The second visit to Simple shows that the warning on Regular does not stick. After each step the picture is cleared, the countdown timer stopped and the messages forgotten, so each check reads only its own release.

Countdown comes last in that walk on purpose. A started countdown leaves StartButton disabled, which the last test asserts, and a capture made in that half-stopped state would be testing something other than the page choice. For the same reason CheckMinimize is unchecked before the walk begins, as the table does, so the countdown does not move the windows about.

The other-keys test has two gaps of its own. It leaves out About, and it reads the traces once after all the releases, so a failure says only that some key on some page did something. Checking after each release, under a trace naming the page, the key code and the window, points straight at the culprit. I keep the same three keys, Enter, C and Control, because the aim is better attribution and the missing page, not a survey of the keyboard.

In the last test, two moments gain from the same check. After the second space restarts the countdown, only the countdown should be running, with no picture on the Simple page and no message. After the first space on the Regular page with a name and folder, only the series should be running. The series presumably puts its captures in its own preview and not in SimpleFrame1, which is what makes the picture trace meaningful there. The pause is left to its direct checks of Tag and Down, since a paused series is not one of the outcomes.

All of this rests on what the panel already promises: its space action is documented as that of the page that shows, and the shift state is still passed in the table to show it has no influence. No production behaviour has to move. What the tests should pin down is that the outer page decides first, that the sub-page counts only while CaptureLoop shows, and that each release leaves exactly the trace expected of it and no other.

@@ -7,45 +7,69 @@
 
 enum class Page { Simple, Countdown, Regular, About };
 
-// Countdown and Regular are sub-pages of CaptureLoop, so both page controls are set; Simple and
-// About set only the outer one for the page itself.
-void ShowPage(TCopyForm& p, Page page) {
+const char* PageName(Page page) {
+    switch (page) {
+    case Page::Simple: return "Simple";
+    case Page::Countdown: return "Countdown";
+    case Page::Regular: return "Regular";
+    case Page::About: return "About";
+    }
+    return "";
+}
+
+// Activates Countdown or Regular inside CaptureLoop, whether or not CaptureLoop shows.
+void SetSubPage(TCopyForm& p, Page sub) {
+    p.PageControl1.SetActivePage(sub == Page::Countdown ? &p.CountDown : &p.CaptureRegularily);
+}
+
+// Countdown and Regular are sub-pages of CaptureLoop, so both page controls are set. Simple and
+// About hide CaptureLoop; `beneath` is the sub-page that stays active in it, out of sight. Both
+// sub-pages have an action, so one that runs by mistake leaves a trace.
+void ShowPage(TCopyForm& p, Page page, Page beneath = Page::Regular) {
     switch (page) {
     case Page::Simple:
         p.PageControl.SetActivePage(&p.Simple);
+        SetSubPage(p, beneath);
         break;
     case Page::Countdown:
-        p.PageControl.SetActivePage(&p.CaptureLoop);
-        p.PageControl1.SetActivePage(&p.CountDown);
-        break;
     case Page::Regular:
         p.PageControl.SetActivePage(&p.CaptureLoop);
-        p.PageControl1.SetActivePage(&p.CaptureRegularily);
+        SetSubPage(p, page);
         break;
     case Page::About:
         p.PageControl.SetActivePage(&p.About);
-        // If About then runs nothing, the outer page decides the action, not this sub-page.
-        p.PageControl1.SetActivePage(&p.CaptureRegularily);  // a sub-page that has an action
+        SetSubPage(p, beneath);
         break;
     }
 }
 
-// Which actions ran, read from what each one leaves behind.
-struct Ran {
-    // Each flag is set from what its action leaves: a picture, an enabled timer, the empty-name
-    // warning.
-    bool capture, countdown, series;
-};
+// What a released key ran. PlayRefused is Play with an empty name: a warning and no series;
+// Series is Play with a series running after it.
+enum class Action { None, Capture, Countdown, PlayRefused, Series };
 
 }  // namespace
 
 class FormsSpaceKey : public FormsTest {
 protected:
-    // Series is true only when the first shown message is the empty-name warning; other messages
-    // leave it false.
-    Ran Outcome() const {
-        return Ran{!panel->SimpleFrame1.Image.Picture().Empty(), panel->CountTimer.Enabled(),
-                   !shown.empty() && shown[0].text == L"Enter filename and path."};
+    // Checks that the trace of `action` is there and that no other action left one: a picture,
+    // an enabled timer, a running series, the empty-name warning.
+    void ExpectOnly(Action action) {
+        EXPECT_EQ(!panel->SimpleFrame1.Image.Picture().Empty(), action == Action::Capture)
+            << "a picture on the Simple page";
+        EXPECT_EQ(panel->CountTimer.Enabled(), action == Action::Countdown) << "a running countdown";
+        EXPECT_EQ(panel->Play.Tag() == 1, action == Action::Series) << "a running series";
+        // Only the refused Play shows a message, and exactly one.
+        const bool refused = action == Action::PlayRefused;
+        EXPECT_EQ(shown.size(), refused ? 1u : 0u);
+        if (refused && !shown.empty()) {
+            EXPECT_EQ(shown[0].text, L"Enter filename and path.");
+        }
+    }
+    // Clears the picture, the countdown and the messages, so the next release is read alone.
+    void ForgetTraces() {
+        panel->SimpleFrame1.Image.Picture().Clear();
+        panel->CountTimer.SetEnabled(false);
+        shown.clear();
     }
     // The copy in sent lets the check fail if a handler changes the key it is given.
     void Release(bool onFrame, WORD key, fw::ShiftState shift = 0) {
@@ -61,16 +85,20 @@
 TEST_F(FormsSpaceKey, EachPageRunsItsActionFromEitherWindow) {
     struct Case {
         Page page;
-        bool capture, countdown, series;
+        Page beneath;  // the hidden sub-page under Simple and About; the page itself otherwise
+        Action action;
         const char* what;
     };
     // On the Regular page the name is empty after NewPair, so Play shows the warning instead of
     // starting a series.
     const Case cases[] = {
-        {Page::Simple, true, false, false, "Simple capturing: capture"},
-        {Page::Countdown, false, true, false, "Countdown: start"},
-        {Page::Regular, false, false, true, "Capture regularily: Play (here the warning of an empty name)"},
-        {Page::About, false, false, false, "About: nothing"},
+        {Page::Simple, Page::Countdown, Action::Capture, "Simple capturing over Countdown: capture"},
+        {Page::Simple, Page::Regular, Action::Capture, "Simple capturing over Capture regularily: capture"},
+        {Page::Countdown, Page::Countdown, Action::Countdown, "Countdown: start"},
+        {Page::Regular, Page::Regular, Action::PlayRefused,
+         "Capture regularily: Play (here the warning of an empty name)"},
+        {Page::About, Page::Countdown, Action::None, "About over Countdown: nothing"},
+        {Page::About, Page::Regular, Action::None, "About over Capture regularily: nothing"},
     };
     for (bool onFrame : {false, true}) {
         for (const Case& c : cases) {
@@ -79,16 +107,11 @@
             // cannot be counted in the next.
             NewPair();  // a fresh pair for each case
             panel->CheckMinimize.SetChecked(false);
-            ShowPage(*panel, c.page);
+            ShowPage(*panel, c.page, c.beneath);
 
             Release(onFrame, VK_SPACE, fw::kCtrl | fw::kShift);  // the shift state is not looked at
-            const Ran ran = Outcome();
-            EXPECT_EQ(ran.capture, c.capture);
-            EXPECT_EQ(ran.countdown, c.countdown);
-            EXPECT_EQ(ran.series, c.series);
-            // Only the series case shows a message, and exactly one.
-            EXPECT_EQ(shown.size(), c.series ? 1u : 0u);
-            if (c.countdown) {
+            ExpectOnly(c.action);
+            if (c.action == Action::Countdown) {
                 // A started countdown shows 3 on the frame.
                 EXPECT_EQ(frame->NumInterval.Text(), L"3");
             }
@@ -98,19 +121,48 @@
     }
 }
 
-// Enter, a letter and Control, released on either window on every page with an action, leave all
-// three traces unset.
+// One pair of windows whose page changes between the releases: each space runs the action of the
+// page that shows by then, not that of an earlier one.
+TEST_F(FormsSpaceKey, ThePageShownAtTheReleaseDecides) {
+    struct Step {
+        Page page;
+        Action action;
+    };
+    // Countdown comes last, since a started countdown leaves its start button disabled.
+    const Step steps[] = {
+        {Page::Simple, Action::Capture},
+        {Page::Regular, Action::PlayRefused},
+        {Page::Simple, Action::Capture},
+        {Page::About, Action::None},
+        {Page::Countdown, Action::Countdown},
+    };
+    for (bool onFrame : {false, true}) {
+        NewPair();
+        panel->CheckMinimize.SetChecked(false);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(PageName(step.page)) + (onFrame ? ", frame focused" : ", panel focused"));
+            ShowPage(*panel, step.page);
+            Release(onFrame, VK_SPACE);
+            ExpectOnly(step.action);
+            ForgetTraces();
+        }
+    }
+}
+
+// Enter, a letter and Control, released on either window on every page, leave no trace. The traces
+// are read after each release, so a failure names the page, the key and the window.
 TEST_F(FormsSpaceKey, OtherKeysRunNothing) {
-    for (Page page : {Page::Simple, Page::Countdown, Page::Regular}) {
+    for (Page page : {Page::Simple, Page::Countdown, Page::Regular, Page::About}) {
         ShowPage(*panel, page);
         for (WORD key : {WORD(VK_RETURN), WORD('C'), WORD(VK_CONTROL)}) {
-            Release(false, key);
-            Release(true, key);
-        }
-    }
-    EXPECT_TRUE(panel->SimpleFrame1.Image.Picture().Empty());
-    EXPECT_FALSE(panel->CountTimer.Enabled());
-    EXPECT_TRUE(shown.empty());
+            for (bool onFrame : {false, true}) {
+                SCOPED_TRACE(std::string(PageName(page)) + ", key " + std::to_string(key) +
+                             (onFrame ? ", frame focused" : ", panel focused"));
+                Release(onFrame, key);
+                ExpectOnly(Action::None);
+            }
+        }
+    }
 }
 
 TEST_F(FormsSpaceKey, FromTheFrameOnTheSimplePageThePanelComesBackAfterTheCapture) {
@@ -155,6 +207,7 @@
     ASSERT_EQ(frame->NumInterval.Text(), L"2");
     ASSERT_FALSE(panel->StartButton.Enabled());
     Release(true, VK_SPACE);  // the start button is disabled; its action runs all the same
+    ExpectOnly(Action::Countdown);
     EXPECT_EQ(frame->NumInterval.Text(), L"3");
     panel->CountTimer.SetEnabled(false);
 
@@ -167,6 +220,7 @@
     Release(false, VK_SPACE);
     // Tag 1 marks a running series; 0 with Down set marks a pause.
     EXPECT_EQ(panel->Play.Tag(), 1) << "the first space starts";
+    ExpectOnly(Action::Series);
     EXPECT_FALSE(panel->Play.Down());
     Release(true, VK_SPACE);
     EXPECT_EQ(panel->Play.Tag(), 0) << "the second pauses";
